Two tests check that a run on another form of a table writes the same files as a run on its tab-separated form. Each spells out the same folder setup, runs and file-by-file comparison, differing only in the contents and the outlier options. State that check once for both tests, so that the set of compared files cannot drift apart between them. What is checked must stay the same.

RunOnCommaSeparatedTableWritesTheSameFiles and RunWritesTheSameFilesAsTheLevelmapTable end in the same procedure. Each makes two folders, writes one form of the table into each, calls RunCli on both inputs, and compares the .step.txt, .intrvl.txt, .seg and .summary.txt files. Only three things differ: the two texts, the name of the second folder ("csv" or "report"), and the extra "--outliers", "smooth" arguments in the second test. The list of extensions therefore stands twice. Someone who adds an output option to one test can easily miss the other, and nothing would fail to reveal it.

I move the procedure into one function, ExpectSameRunFiles, which takes the two texts and any further options. It sits directly above the first test that uses it. The temporary folder moves in with it, because neither test needs the folder for anything else once the comparison is inside. I could share only the loop over the extensions, but the folder names and the flags that produce those files would then still be repeated, and they have to agree with the loop. Folder names as parameters would buy nothing either: they only keep the outputs of the two runs apart, so "tab" and "csv" serve both tests.

The fixed flags "--seg", "--summary" and "--quiet" stay inside the function, since the .seg and .summary.txt comparisons depend on them. The caller's options are inserted after them and the input path comes last, so RunCli receives its arguments in the present order. For the comma-separated table the arguments are "--seg", "--summary", "--quiet" and the path ending in csv/coriell.csv, both now and afterwards. For the report they are now "--seg", "--summary", "--quiet", "--outliers", "smooth" and a path ending in report/coriell.csv. Afterwards the first five are identical and the path ends in csv/coriell.csv. The file stem is unchanged, so the outputs keep their names.

ASSERT_EQ needs some care, because inside a helper it returns from the helper and not from the test. Here that makes no difference: the call is the last statement of both tests, so a failed run still skips the comparisons and nothing else would follow it. The function returns void, as ASSERT_EQ requires. The check that the source text is not empty stays in the first test, ahead of the call, where its failure still ends the test.

The assertions keep their strength: each run must return kExitDone, each tab-side file must be non-empty, and its counterpart must be equal byte for byte. What does change is the failure output. A mismatch is now reported at a line in the shared function, and a failed report run names csv/coriell.csv instead of report/coriell.csv. The test framework prints the name of the running test, so the two callers remain distinguishable. No new test is needed, because the two existing ones exercise the function both with and without extra options.

@@ -220,21 +220,33 @@
     EXPECT_EQ(Rows(t)[0], "p1|n1|1|100|100|0.5");
 }
 
-TEST(CsvInput, RunOnCommaSeparatedTableWritesTheSameFiles) {
-    CTempDir dir;
-    const std::string text = ReadFile(LEVELMAP_SOURCE_DIR "/examples/coriell.txt");
-    ASSERT_FALSE(text.empty());
+// Runs RunCli, with options besides those for the SEG and summary files, on
+// a tab-separated table and on a comma-separated form of it, each in a
+// folder of its own: both runs must succeed and write the same files.
+void ExpectSameRunFiles(const std::string& tab, const std::string& csv,
+                        const std::vector<std::string>& options = {}) {
+    CTempDir dir;
     std::filesystem::create_directory(dir.Path("tab"));
     std::filesystem::create_directory(dir.Path("csv"));
-    WriteFile(dir.Path("tab/coriell.txt"), text);
-    WriteFile(dir.Path("csv/coriell.csv"), CommaSeparated(text));
-    for (const char* input : {"tab/coriell.txt", "csv/coriell.csv"})
-        ASSERT_EQ(RunCli({"--seg", "--summary", "--quiet", dir.Path(input)}), kExitDone) << input;
+    WriteFile(dir.Path("tab/coriell.txt"), tab);
+    WriteFile(dir.Path("csv/coriell.csv"), csv);
+    for (const char* input : {"tab/coriell.txt", "csv/coriell.csv"}) {
+        std::vector<std::string> args = {"--seg", "--summary", "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.Path(input));
+        ASSERT_EQ(RunCli(args), kExitDone) << input;
+    }
     for (const char* ext : {".step.txt", ".intrvl.txt", ".seg", ".summary.txt"}) {
         const std::string a = ReadFile(dir.Path(std::string("tab/coriell") + ext));
         EXPECT_FALSE(a.empty()) << ext;
         EXPECT_EQ(ReadFile(dir.Path(std::string("csv/coriell") + ext)), a) << ext;
     }
+}
+
+TEST(CsvInput, RunOnCommaSeparatedTableWritesTheSameFiles) {
+    const std::string text = ReadFile(LEVELMAP_SOURCE_DIR "/examples/coriell.txt");
+    ASSERT_FALSE(text.empty());
+    ExpectSameRunFiles(text, CommaSeparated(text));
 }
 
 // The rows of a Final Report for samples, each listing probes (SNP Name,
@@ -332,22 +344,8 @@
             report += lines[i][0] + "," + lines[0][s] + "," +
                       (lines[i][2] == "23" ? "X" : lines[i][2]) + "," + lines[i][3] + ",0.5," +
                       lines[i][s] + "\r\n";
-    CTempDir dir;
-    std::filesystem::create_directory(dir.Path("tab"));
-    std::filesystem::create_directory(dir.Path("report"));
-    WriteFile(dir.Path("tab/coriell.txt"), table);
-    WriteFile(dir.Path("report/coriell.csv"), report);
     // Both smoothed alike (the report's default, not the Levelmap table's).
-    for (const char* input : {"tab/coriell.txt", "report/coriell.csv"})
-        ASSERT_EQ(
-            RunCli({"--seg", "--summary", "--quiet", "--outliers", "smooth", dir.Path(input)}),
-            kExitDone)
-            << input;
-    for (const char* ext : {".step.txt", ".intrvl.txt", ".seg", ".summary.txt"}) {
-        const std::string a = ReadFile(dir.Path(std::string("tab/coriell") + ext));
-        EXPECT_FALSE(a.empty()) << ext;
-        EXPECT_EQ(ReadFile(dir.Path(std::string("report/coriell") + ext)), a) << ext;
-    }
+    ExpectSameRunFiles(table, report, {"--outliers", "smooth"});
 }
 
 TEST(FinalReport, SectionsAndRowsThatDoNotFitAreRefused) {
